The quoting tests check mostly the single quote. The per-kind `RemoveQuotes` meets `sqDouble` only with an empty text, and no removal case has more than one quote at the same end of a longer text. An implementation that strips a whole run of quotes, or mishandles the double quote, could pass. Please cover both kinds in decoding and removal, and pin down that removal takes one quote per end. Also check systematically, over short texts mixing both quote characters with a letter, that coding and quoting give the right text and can be undone.

The checks for the per-kind `RemoveQuotes` lean on `sqSingle`. The one call with `sqDouble` passes an empty text, which says nothing about whether U+0022 is recognised at either end. The `DeleteQuotes` checks have a similar hole: a lone double quote and a text that opens with a double quote and closes with a single one are both untested. Since the two kinds are meant to behave alike, a slip in the double-quote branch is exactly what these tests should catch.

The second weakness is about how much is removed. `RemoveQuotes(L"''", sqSingle)` gives an empty text whether the function takes one quote from each end or strips every quote it finds there. The header says that it removes a leading and a trailing quote character, each if present, so one per end is the contract. A text such as `''a''` separates the two readings: the contract gives `'a'`, while a stripping loop gives `a`. I add that input for both `RemoveQuotes` and `DeleteQuotes`.

This matters most for text that itself begins or ends with a quote. Take the text `a'` with `sqSingle`. `Quote` gives `'a''`, and removing one quote at each end gives back `a'`. A version that strips runs would return `a` and silently lose a character. The present removal cases would not notice, because none of them has a quote left over once the outer ones are gone.

For coding and decoding, the existing loop decodes the output of `QuoteCode` and compares it with the input. That is useful, but a round trip by itself is also satisfied when both functions do nothing, so it depends on the literal cases beside it. I therefore want a check that builds the doubled text independently, compares `QuoteCode` with it, and then decodes that independent text. For `a'` and `sqSingle` the expected coded text is `a''`, and for `sqDouble` it is `a'` unchanged, so the check also confirms that the other kind is left alone.

Handwritten literals alone would be a long list that is easy to leave uneven again. Instead I generate every text of at most four characters from the two quote characters and `a`. That is 1 + 3 + 9 + 27 + 81 = 121 texts, few enough to run through both kinds without any noticeable cost. Four characters are enough for runs of quotes at either end, runs in the middle and mixtures of the two kinds. Random inputs would reach longer texts, but they would make a failure harder to repeat, and I see no length-dependent behaviour in the contract that calls for them.

The generator grows one vector: it starts with the empty text and appends each of the three characters to every text shorter than four. It reads `texts[i]` by index and not through an iterator, because `push_back` may reallocate, and the concatenation produces its own string before the vector grows. The loop ends at the first text of four characters, which is always there by the time the index reaches it. A small table pairs each kind with its character, so the checks do not need a branch per kind.

I keep the systematic checks in a test of their own and do not fold them into the existing loop. The older loop contains longer inputs such as `a'b''c'''`, which the four-character limit does not produce, so it still has value. In the new test I first check the coded text, then the quoted text against a plain concatenation, and then the three ways of undoing it: `RemoveQuotes` with the kind, `RemoveQuotes` without it, and `DeleteQuotes`. The last must also report the kind, so its out parameter starts as `sqNone`, a value that can't pass by accident. A `SCOPED_TRACE` names the kind, because a failed comparison otherwise shows only the texts.

`sqNone` belongs in the same pass. With it the four operations that take a kind should return the text as it is, and the generated texts include many that begin, end or consist entirely of quotes. I check those once per text, outside the loop over the two kinds.

A few literal cases are still worth having next to the existing ones, because they document the rules at a glance. Decoding three double quotes leaves two, and a single one at the end stays. A double quote at one end only is removed by the per-kind `RemoveQuotes`, and single quotes survive when `sqDouble` is asked for. A lone double quote passed to `DeleteQuotes` gives an empty text and reports `sqDouble`, while mismatched ends leave the text alone and report `sqNone`. All of these follow from the declared behaviour, so no library code should have to change.

@@ -1,5 +1,8 @@
 // Quoting: adding, doubling and removing quote characters of both kinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QdString.h"
 
@@ -7,6 +10,25 @@
 using Qd::sqDouble;
 using Qd::sqNone;
 using Qd::sqSingle;
+
+namespace {
+
+// A kind of quote and its character.
+struct TKind {
+  Qd::TStringQuote Quote;
+  wchar_t Character;
+};
+constexpr TKind KINDS_C[] = {{sqSingle, L'\''}, {sqDouble, L'"'}};
+
+// Every text of at most four characters made of "'", U+0022 and "a", the shortest first.
+std::vector<std::wstring> ShortTexts() {
+  std::vector<std::wstring> texts{L""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i)
+    for (wchar_t c : {L'\'', L'"', L'a'}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+}  // namespace
 
 // Quote only wraps the text: quotes inside are not doubled, so "it's" becomes "'it's'". With
 // sqNone the text comes back unchanged.
@@ -30,6 +52,8 @@
   EXPECT_EQ(U::QuoteDecode(L"'''", sqSingle), L"''");
   EXPECT_EQ(U::QuoteDecode(L"''''", sqSingle), L"''");
   EXPECT_EQ(U::QuoteDecode(L"\"\"''", sqDouble), L"\"''");
+  EXPECT_EQ(U::QuoteDecode(L"a\"", sqDouble), L"a\"");
+  EXPECT_EQ(U::QuoteDecode(L"\"\"\"", sqDouble), L"\"\"");
   EXPECT_EQ(U::QuoteDecode(L"''", sqNone), L"''");
   for (const wchar_t* s : {L"", L"'", L"''", L"a'b''c'''", L"\"'\""}) {
     EXPECT_EQ(U::QuoteDecode(U::QuoteCode(s, sqSingle), sqSingle), s);
@@ -49,6 +73,11 @@
   EXPECT_EQ(U::RemoveQuotes(L"\"a\"", sqSingle), L"\"a\"");
   EXPECT_EQ(U::RemoveQuotes(L"'a'", sqNone), L"'a'");
   EXPECT_EQ(U::RemoveQuotes(L"", sqDouble), L"");
+  EXPECT_EQ(U::RemoveQuotes(L"\"a", sqDouble), L"a");
+  EXPECT_EQ(U::RemoveQuotes(L"a\"", sqDouble), L"a");
+  EXPECT_EQ(U::RemoveQuotes(L"\"", sqDouble), L"");
+  EXPECT_EQ(U::RemoveQuotes(L"'a'", sqDouble), L"'a'");
+  EXPECT_EQ(U::RemoveQuotes(L"''a''", sqSingle), L"'a'");  // one quote goes at each end
 }
 
 // DeleteQuotes strips quotes only when both ends hold the same kind, and writes that kind into
@@ -66,11 +95,44 @@
   EXPECT_EQ(quote, sqSingle);
   EXPECT_EQ(U::DeleteQuotes(L"xax", quote), L"xax");
   EXPECT_EQ(quote, sqNone);
+  EXPECT_EQ(U::DeleteQuotes(L"\"", quote), L"");
+  EXPECT_EQ(quote, sqDouble);
+  EXPECT_EQ(U::DeleteQuotes(L"\"a'", quote), L"\"a'");
+  EXPECT_EQ(quote, sqNone);
+  EXPECT_EQ(U::DeleteQuotes(L"''a''", quote), L"'a'");  // the outer pair goes, the inner stays
+  EXPECT_EQ(quote, sqSingle);
   quote = sqSingle;
   EXPECT_EQ(U::DeleteQuotes(L"", quote), L"");
   EXPECT_EQ(quote, sqNone);
   EXPECT_EQ(U::RemoveQuotes(L"\"x\""), L"x");
   EXPECT_EQ(U::RemoveQuotes(L"'x"), L"'x");
+}
+
+// Coding and quoting can be undone for every short text and both kinds. The doubled text is built
+// here, since a round trip alone would also pass if coding and decoding both did nothing. With
+// sqNone each operation gives the text back unchanged.
+TEST(Quote, ShortTextsComeBack) {
+  for (const std::wstring& text : ShortTexts()) {
+    for (const TKind& kind : KINDS_C) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind.Quote));
+      std::wstring doubled;
+      for (wchar_t c : text) doubled.append(c == kind.Character ? 2u : 1u, c);
+      EXPECT_EQ(U::QuoteCode(text, kind.Quote), doubled);
+      EXPECT_EQ(U::QuoteDecode(doubled, kind.Quote), text);
+
+      const std::wstring quoted = U::Quote(text, kind.Quote);
+      EXPECT_EQ(quoted, kind.Character + text + kind.Character);
+      EXPECT_EQ(U::RemoveQuotes(quoted, kind.Quote), text);
+      EXPECT_EQ(U::RemoveQuotes(quoted), text);
+      Qd::TStringQuote found = sqNone;
+      EXPECT_EQ(U::DeleteQuotes(quoted, found), text);
+      EXPECT_EQ(found, kind.Quote);
+    }
+    EXPECT_EQ(U::Quote(text, sqNone), text);
+    EXPECT_EQ(U::QuoteCode(text, sqNone), text);
+    EXPECT_EQ(U::QuoteDecode(text, sqNone), text);
+    EXPECT_EQ(U::RemoveQuotes(text, sqNone), text);
+  }
 }
 
 // Include and Exclude add and remove kinds, equality compares the members, and a
